Marker definitions can draw a triangle only with its apex up, and there is no diamond, so charts lack two common point symbols. Let a definition use shape kind 5 for a diamond and kind 6 for a triangle pointing down, each with a correct halo. The reported marker reach must cover both, so that layouts leave enough room. Markers built from kinds 1 to 4 must look as they do now.

DrawMarker chooses the figure with a switch on shape->kind. Kind 3 is a triangle whose apex is fixed at c.y - h, and kind 4 is a cross. Kinds 5 and 6 fall into the default branch, which draws nothing. A marker file can therefore already contain those numbers, but the shape silently disappears. I want kind 5 to be a diamond and kind 6 to be the kind 3 triangle upside down. The numbers continue the existing sequence, so the definition format keeps its fields.

For kind 6 I share the kind 3 branch instead of copying it. The halo growth and the centre-to-corner distance h are the same, and only the sign of the y offsets differs. A factor dir, 1 for kind 3 and -1 for kind 6, multiplies h and h / 2. I multiply the already halved integer, so the downward triangle is an exact mirror image of the upward one, and kind 3 gets the same points as before. With r = 6, h is 7 and h / 2 is 3. Kind 3 then has its apex at c.y - 7 and its base at c.y + 3, while kind 6 has its apex at c.y + 7 and its base at c.y - 3. Today kind 6 gives no polygon at all for that input.

The diamond has its corners at distance r from the centre on both axes. Its halo needs some care, because moving a corner out by one halo width moves the slanted side out by only about 0.71 of that width, and the halo would look thin. Keeping a side one halo width away takes about 1.41 halo widths at the corner. I add the same extra half halo width that the triangle uses, which makes 1.5 in total and about 1.06 at the sides. With MarkerHalo 4 and r = 8 in the halo pass, the corners go to 10.

MarkerReach has to agree with this. It already allows 1.5 halo widths for the first shape, so the diamond is covered by the plain r. The downward triangle is not, because the 2 / sqrt(3) factor is applied only when kind is 3. Take a first shape with a half width of 4 before the halo, and MarkerHalo 4. There r in MarkerReach is 4 + 6 + 1 = 11, and kind 6 reports 11 today. Its halo triangle will have a half width of 10 and h = 12, so 11 would be too small. With kind 6 included in the factor, the reach becomes about 12.7 device units. TMarkInfo::MarkReach passes this value on, and its users probably reserve space by it.

One visible consequence is that an existing marker file that contains kind 5 or 6 will start to show those shapes. I accept that, since it is the purpose of the change, but the shipped marker file still has to be checked for such entries. Tests should pin down the polygon points of kinds 5 and 6 with and without a halo, the unchanged points of kind 3, and that kind 6 has the same reach as kind 3 for equal sizes. A kind above 6 should still draw nothing.

@@ -85,10 +85,12 @@
     const std::optional<MarkerShape> shape = ShapeAt(MarkerDef, k);
     if (!shape) continue;
     // The halo grows the first shape by up to one and a half halo widths;
-    // a triangle's corner stands 2 / sqrt(3) of its half width off its centre.
+    // a triangle's corner stands 2 / sqrt(3) of its half width off its centre, whichever way it
+    // points, and a diamond's corner just its half width.
     const double r = shape->size * MarkerSizeFactor * FontUnitScale / 50 +
                      (k == 1 && MarkerColors[2] != kNoColor ? 1.5 * MarkerHalo : 0) + 1;
-    reach = std::max(reach, shape->kind == 3 ? r * 2 / std::sqrt(3.0) : r);
+    const bool triangle = shape->kind == 3 || shape->kind == 6;
+    reach = std::max(reach, triangle ? r * 2 / std::sqrt(3.0) : r);
   }
   // Converts the device reach back to chart units on each axis; an axis whose scale is not
   // positive gets 0.
@@ -123,13 +125,18 @@
       case 2:
         Canvas->Rectangle({c.x - r, c.y - r, c.x + r, c.y + r});
         break;
-      case 3: {
+      case 3:
+      case 6: {
         // The triangle's halo pass gets an extra half halo width added to its half width.
         if (halo) r += RoundOff(MarkerHalo / 2);
-        // h is the centre-to-corner distance: the apex is h above the centre and the base h/2
-        // below it. For r = 6, h = RoundOff(6.93) = 7.
+        // h is the centre-to-corner distance: the apex of kind 3 is h above the centre and the base
+        // h/2 below it. For r = 6, h = RoundOff(6.93) = 7.
         int h = RoundOff(r * 2 / std::sqrt(3.0));
-        const Point triangle[4] = {{c.x, c.y - h}, {c.x + r, c.y + h / 2}, {c.x - r, c.y + h / 2}, {c.x, c.y - h}};
+        // Kind 6 points down: the same triangle with its y offsets mirrored about the centre.
+        const int dir = shape->kind == 3 ? 1 : -1;
+        const int apexY = c.y - dir * h;
+        const int baseY = c.y + dir * (h / 2);
+        const Point triangle[4] = {{c.x, apexY}, {c.x + r, baseY}, {c.x - r, baseY}, {c.x, apexY}};
         Canvas->Polygon(triangle);
         break;
       }
@@ -141,6 +148,15 @@
         Canvas->Rectangle({c.x - r, c.y - w, c.x + r, c.y + w});
         break;
       }
+      case 5: {
+        // The diamond's corners stand r off the centre. Its halo pass, like the triangle's, gets an
+        // extra half halo width, as a slanted side moves out by only 1 / sqrt(2) of what its
+        // corners do.
+        if (halo) r += RoundOff(MarkerHalo / 2);
+        const Point diamond[5] = {{c.x, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}, {c.x, c.y - r}};
+        Canvas->Polygon(diamond);
+        break;
+      }
       default:
         break;
     }
